Six of the Qt control peers (form, label, check box, edit box, drop-down box and push button) each spell out the same code to read and set their text, including the check for a widget that is already gone. The panel and picture peers each repeat the code for a caption nobody sees, and the two boxes a user types into repeat the code that selects their text on focus. A change to any of these rules must be made several times and is easily missed once. State each rule in one place, with no change in what the program or the user sees.

The peers in this file translate between a control of the program and the Qt widget that shows it. Text is the part that all of them must provide, because ControlPeer declares Text and SetText as pure virtual. In the present code, each peer concerned here answers that demand by itself, and most of those answers are the same few lines with another widget function in the middle.

Six peers follow one pattern. FormPeer, LabelPeer, CheckBoxPeer, EditPeer, ComboBoxPeer and ButtonPeer all return `Get() ? FromQt(...) : ""` from Text, and all refuse to touch the widget in SetText when Get() is null. Apart from the resize that LabelPeer adds in SetText, the only real difference is the pair of Qt functions: windowTitle and setWindowTitle for the form, currentText and setEditText for the drop-down box, and text and setText for the other four.

Two rules are hidden in that pattern. The first is that the program's text crosses into Qt through ToQt and comes back through FromQt, so that bytes which are not UTF-8 survive the round trip. The second is that a widget can be gone before its peer, since WidgetPeer holds it in a QPointer; the text is then empty and setting it does nothing. Neither rule belongs to a particular kind of widget, yet both are written out six times. A new kind of control would have to copy them again, and a forgotten null check would only show while a window is being taken down.

PanelPeer and ImagePeer form a second, smaller group. Their widgets do not display the control's text, so each peer stores the string itself, one in caption_ and the other in text_. The behaviour is identical, and the two member names suggest a difference that does not exist.

The third repetition is focus. EditPeer and ComboBoxPeer both override SetFocus to call WidgetPeer::SetFocus and then select the whole text. They differ only in where the line edit is: the edit box is one, whereas the drop-down box contains one and returns it from lineEdit(). The comment that explains why the text is selected stands only at EditPeer, so a reader of ComboBoxPeer has to guess the reason.

I want a small layer of templates between PeerOf and the concrete peers. ShownTextPeer takes the widget class and the two member functions that read and write its text, and it implements Text and SetText once. UnseenTextPeer takes only the widget class and keeps the string for the program. EntryPeer builds on ShownTextPeer and adds the selection on focus for the two boxes that the user types into. Each concrete peer then says in its base class how its text is held, and its body contains only what is special to it.

I considered putting the shared code into PeerOf itself, with text and setText as the default. That would fit only four of the six widgets, and the form and the drop-down box would still need overrides with their own null checks. It would also fail for ContainerFrame: virtual member functions of a class template are normally instantiated along with the class, and a frame has no text function to call. Passing the functions as template arguments treats all six widgets alike and leaves PeerOf usable for a peer that wants neither scheme.

Another possibility is a pair of virtual hooks that return and take a QString. Every peer would then still write two overrides, only shorter ones, so much of the repetition would stay. With member function pointers as `auto` template parameters, the pair is named in one line. This relies on the Qt functions not being overloaded, which holds for the ones used here. If an overload ever appears, the base class clause stops compiling, so the mistake cannot go unnoticed.

The templates need some care with name lookup. Inside a class template with a dependent base, an unqualified Get() is not found, so ShownTextPeer and EntryPeer bring it in with a using-declaration in their protected section. The concrete peers are ordinary classes and keep calling Get() as they do now. For a check box or a push button, the pointer to text or setText refers to a member of QAbstractButton; calling it through a QCheckBox or QPushButton pointer is valid, because both derive from that class.

LabelPeer needs more than the shared SetText, because a label takes the size of its caption. It keeps an override that calls the shared function and then, if the widget is still there, resizes it to PlacedSize(). The order matters, since the size hint has to be computed from the new caption. With the widget gone, the present code returns before doing anything; afterwards the shared function does nothing and the resize is skipped, so the result is the same.

For the two entry boxes I add an overloaded helper, TypedLine, which returns the edit box itself or the line edit inside the drop-down box. EntryPeer calls it only in SetFocus and not in its constructor, because a QComboBox has no line edit until setEditable(true) has run, and that happens in the body of ComboBoxPeer's constructor. For the same reason the setMaxLength(INT_MAX) calls stay where they are in both constructors. Sharing them would mean making the box editable before the base class is constructed, which is more machinery than one repeated line justifies.

Two examples show that the results stay the same. When a label gets "Ready", the present code passes ToQt("Ready") to setText and resizes the label, and Text() returns "Ready"; the new code makes the same calls in the same order. When a drop-down box holds "a.txt" and the program gives it focus, the present code calls WidgetPeer::SetFocus and then selectAll on its line edit, which selects all five characters. Under EntryPeer the call goes through Base::SetFocus to the same WidgetPeer function, and TypedLine then supplies the same line edit. For a panel, the caption is stored and returned unchanged in both versions.

Nothing outside these classes has to change. MakeWidgetPeer returns a ControlPeer, and the toolkit code that calls it uses only that interface, so the new bases do not reach it. The constructors of the concrete peers keep their parameters, so the code that creates them should compile as it stands. No new include is needed, because the language itself provides `auto` template parameters and every widget involved is already used here.

Existing tests should pass as they are, since no result is meant to differ. If I add tests, they should cover each of the six widgets with a text that contains a byte that is not UTF-8, and check that Text() returns exactly the bytes that were set. They should also check that a label's size follows a longer caption, that a panel and a picture return the text they were given, and that SetFocus leaves the whole text selected in both kinds of entry box. One further case deletes the widget before its peer and expects an empty text from the form, label, check box, edit box, drop-down box and push button.

@@ -37,9 +37,37 @@
     W* Get() const { return static_cast<W*>(Widget()); }
 };
 
-class FormPeer : public PeerOf<FormWindow> {
-public:
-    explicit FormPeer(TForm& form) : PeerOf(form, new FormWindow(form)) {
+// Peers of the widgets that show their control's text: the widget holds it, and `Read` and
+// `Write` are its own functions for it. Once the widget is gone, the text is empty and setting
+// it does nothing.
+template <class W, auto Read, auto Write> class ShownTextPeer : public PeerOf<W> {
+public:
+    ShownTextPeer(TControl& control, W* widget) : PeerOf<W>(control, widget) {}
+    std::string Text() const override { return Get() ? FromQt((Get()->*Read)()) : ""; }
+    void SetText(const std::string& text) override {
+        if (Get())
+            (Get()->*Write)(ToQt(text));
+    }
+
+protected:
+    using PeerOf<W>::Get;
+};
+
+// Peers of the widgets that do not show their control's text: the peer keeps it.
+template <class W> class UnseenTextPeer : public PeerOf<W> {
+public:
+    UnseenTextPeer(TControl& control, W* widget) : PeerOf<W>(control, widget) {}
+    std::string Text() const override { return text_; }
+    void SetText(const std::string& text) override { text_ = text; }
+
+private:
+    std::string text_;
+};
+
+class FormPeer
+    : public ShownTextPeer<FormWindow, &QWidget::windowTitle, &QWidget::setWindowTitle> {
+public:
+    explicit FormPeer(TForm& form) : ShownTextPeer(form, new FormWindow(form)) {
         const bool hasClientSize = form.ClientWidth > 0 && form.ClientHeight > 0;
         Get()->resize(hasClientSize ? QSize(form.ClientWidth, form.ClientHeight)
                                     : QSize(form.Width, form.Height));
@@ -48,11 +76,6 @@
         if (form.OnDropFiles)
             new FileDropFilter(form, *Get());
     }
-    std::string Text() const override { return Get() ? FromQt(Get()->windowTitle()) : ""; }
-    void SetText(const std::string& text) override {
-        if (Get())
-            Get()->setWindowTitle(ToQt(text));
-    }
     void UpdateShortCuts() override {
         if (Get())
             Get()->UpdateShortCuts();
@@ -67,33 +90,26 @@
 };
 
 // A panel's caption is never seen: its children cover it.
-class PanelPeer : public PeerOf<ContainerFrame> {
+class PanelPeer : public UnseenTextPeer<ContainerFrame> {
 public:
     PanelPeer(TControl& control, QWidget* parent)
-        : PeerOf(control, new ContainerFrame(control, parent)) {
+        : UnseenTextPeer(control, new ContainerFrame(control, parent)) {
         Get()->setFrameStyle(QFrame::Panel | QFrame::Raised);
         Get()->setLineWidth(1);
     }
-    std::string Text() const override { return caption_; }
-    void SetText(const std::string& text) override { caption_ = text; }
-
-private:
-    std::string caption_;
 };
 
 // Labels size themselves to their caption from their designed top-left corner.
-class LabelPeer : public PeerOf<QLabel> {
+class LabelPeer : public ShownTextPeer<QLabel, &QLabel::text, &QLabel::setText> {
 public:
     LabelPeer(TLabel& control, QWidget* parent)
-        : PeerOf(control, new QLabel(parent)), label_(control) {
+        : ShownTextPeer(control, new QLabel(parent)), label_(control) {
         Get()->setTextFormat(Qt::PlainText);
     }
-    std::string Text() const override { return Get() ? FromQt(Get()->text()) : ""; }
     void SetText(const std::string& text) override {
-        if (!Get())
-            return;
-        Get()->setText(ToQt(text));
-        Get()->resize(PlacedSize());
+        ShownTextPeer::SetText(text);
+        if (Get())
+            Get()->resize(PlacedSize());
     }
 
 protected:
@@ -112,16 +128,11 @@
 };
 
 // A check box: the user's click turns the control's Checked over through its Click.
-class CheckBoxPeer : public PeerOf<QCheckBox> {
+class CheckBoxPeer : public ShownTextPeer<QCheckBox, &QCheckBox::text, &QCheckBox::setText> {
 public:
     CheckBoxPeer(TCheckBox& control, QWidget* parent)
-        : PeerOf(control, new QCheckBox(parent)), box_(control) {
+        : ShownTextPeer(control, new QCheckBox(parent)), box_(control) {
         QObject::connect(Get(), &QCheckBox::clicked, Get(), [&control] { control.Click(); });
-    }
-    std::string Text() const override { return Get() ? FromQt(Get()->text()) : ""; }
-    void SetText(const std::string& text) override {
-        if (Get())
-            Get()->setText(ToQt(text));
     }
 
 protected:
@@ -134,44 +145,46 @@
     const TCheckBox& box_;
 };
 
-class EditPeer : public PeerOf<QLineEdit> {
-public:
-    EditPeer(TControl& control, QWidget* parent) : PeerOf(control, new QLineEdit(parent)) {
+// The line that the user types into: the edit box itself, or the one inside a drop-down box.
+QLineEdit* TypedLine(QLineEdit* edit) { return edit; }
+QLineEdit* TypedLine(QComboBox* box) { return box->lineEdit(); }
+
+// Peers of the boxes that the user types into. Focus given by the program selects the whole
+// text, as focus by the keyboard does.
+template <class W, auto Read, auto Write>
+class EntryPeer : public ShownTextPeer<W, Read, Write> {
+    using Base = ShownTextPeer<W, Read, Write>;
+
+public:
+    EntryPeer(TControl& control, W* widget) : Base(control, widget) {}
+    void SetFocus() override {
+        Base::SetFocus();
+        if (Get())
+            TypedLine(Get())->selectAll();
+    }
+
+protected:
+    using Base::Get;
+};
+
+class EditPeer : public EntryPeer<QLineEdit, &QLineEdit::text, &QLineEdit::setText> {
+public:
+    EditPeer(TControl& control, QWidget* parent) : EntryPeer(control, new QLineEdit(parent)) {
         Get()->setMaxLength(INT_MAX);
-    }
-    std::string Text() const override { return Get() ? FromQt(Get()->text()) : ""; }
-    void SetText(const std::string& text) override {
-        if (Get())
-            Get()->setText(ToQt(text));
-    }
-    // Focus given by the program selects the whole text, as focus by the keyboard does.
-    void SetFocus() override {
-        WidgetPeer::SetFocus();
-        if (Get())
-            Get()->selectAll();
     }
 };
 
 // An editable drop-down box: any text may be typed, and typing neither completes it from the
 // list nor adds it to the list.
-class ComboBoxPeer : public PeerOf<QComboBox> {
+class ComboBoxPeer
+    : public EntryPeer<QComboBox, &QComboBox::currentText, &QComboBox::setEditText> {
 public:
     ComboBoxPeer(TComboBox& control, QWidget* parent)
-        : PeerOf(control, new QComboBox(parent)), items_(control.Items) {
+        : EntryPeer(control, new QComboBox(parent)), items_(control.Items) {
         Get()->setEditable(true);
         Get()->setInsertPolicy(QComboBox::NoInsert);
         Get()->setCompleter(nullptr);
         Get()->lineEdit()->setMaxLength(INT_MAX);
-    }
-    std::string Text() const override { return Get() ? FromQt(Get()->currentText()) : ""; }
-    void SetText(const std::string& text) override {
-        if (Get())
-            Get()->setEditText(ToQt(text));
-    }
-    void SetFocus() override {
-        WidgetPeer::SetFocus();
-        if (Get())
-            Get()->lineEdit()->selectAll();
     }
 
 protected:
@@ -188,38 +201,31 @@
     const std::vector<std::string>& items_;
 };
 
-class ButtonPeer : public PeerOf<QPushButton> {
-public:
-    ButtonPeer(TClickable& control, QWidget* parent) : PeerOf(control, new QPushButton(parent)) {
+class ButtonPeer : public ShownTextPeer<QPushButton, &QPushButton::text, &QPushButton::setText> {
+public:
+    ButtonPeer(TClickable& control, QWidget* parent)
+        : ShownTextPeer(control, new QPushButton(parent)) {
         // Enter presses the button that has the focus.
         Get()->setAutoDefault(true);
         QObject::connect(Get(), &QPushButton::clicked, [&control] { control.Click(); });
     }
-    std::string Text() const override { return Get() ? FromQt(Get()->text()) : ""; }
-    void SetText(const std::string& text) override {
-        if (Get())
-            Get()->setText(ToQt(text));
-    }
 };
 
 // The picture named by the control, from the program's resources, at its natural size from
 // the control's top-left corner and cut off at the control's edges.
-class ImagePeer : public PeerOf<ClickableLabel> {
+class ImagePeer : public UnseenTextPeer<ClickableLabel> {
 public:
     ImagePeer(TImage& control, QWidget* parent)
-        : PeerOf(control, new ClickableLabel(parent)), picture_(control.Picture) {
+        : UnseenTextPeer(control, new ClickableLabel(parent)), picture_(control.Picture) {
         Get()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Get()->SetOnClick([&control] { control.Click(); });
     }
-    std::string Text() const override { return text_; }
-    void SetText(const std::string& text) override { text_ = text; }
 
 protected:
     void ApplyProperties() override { Get()->setPixmap(LoadPicture(picture_)); }
 
 private:
     const std::string& picture_;
-    std::string text_;
 };
 
 // A pane: Tab moves on to the next control, Enter starts a new line. The text set last is kept
